The sequence tests cover waits on game time, real time, frames and physics steps, but they skip waits on a polled condition and waits on a sequence that is already running. They also throw away the handles that starting and restarting return, so nothing checks what a handle reports after a stop, a restart, a deactivation or the destruction of the object.

Please cover these cases. Also cover a sequence and a timed call that share a name, and cancelling timed calls by name or all at once. Gameplay code depends on these rules, and a regression here would go unnoticed.

The opening comment says that later ticks resume a sequence according to game time, real time, frames or physics steps. The engine offers two more ways to wait. `waitUntil` takes a condition and is documented as polled once per frame, and `until` accepts a `SequenceHandle` as well as a nested sequence. The `Runner` component uses `until` only with `inner()`, so neither the condition wait nor the handle wait is tested.

The second gap is the return value of `startSequence` and `restartSequence`. Both return a `SequenceHandle`, and the tests I want to strengthen drop it. In the stop-by-name test, the two sequences named "x" can only be queried together through `isSequenceRunning("x")`. That call gives one answer for both instances and says nothing about either of them separately.

The third gap is the relation between sequences and timed calls. The scheduler keeps a `timedCall` flag on each entry so that one name can serve both purposes, and `stopSequence` and `cancelInvoke` must therefore not affect each other's entries. `Runner` reflects only `Ping`, so the tests also cannot show that cancelling one method leaves another method pending.

I extend `Runner` instead of introducing a second component. It already holds the log and the reflected method, and the fixture already creates it. It gains a `gated` coroutine that waits on a condition, a `follow` coroutine that waits on a handle, and a second reflected method, `Pong`. The comment above `reflect` names only `Ping`, so it has to mention both methods.

`follow` takes its `SequenceHandle` by value. The coroutine frame then owns a copy, and no reference to a caller's variable has to stay valid across the wait. The handle holds only a weak pointer, so the copy does not keep the awaited sequence alive or change when it ends.

For the condition wait, the log alone is not enough. A scheduler that polled on every physics step would still produce "gate wait" followed by "gate open". I therefore count the calls in `polls`. A frame of 0.1 seconds contains several physics steps of 0.02 seconds, so polling on each step would push the count well above one per frame.

I compare a difference and not an absolute count. The test runs one tick, stores `polls` in `before`, runs three more ticks and expects `before + 3`. If `before` is 1, the expected value is 4. The documentation promises one poll per frame, but I do not want the test to depend on whether an extra poll happens at the moment of starting.

The same test then sets the time scale to 0 and opens the gate. Frames still advance at scale 0, so the condition has to be seen although no game time passes. I allow two ticks before checking for "gate open". The point is that the wait ends without game time, and the exact frame on which the body resumes is not the subject.

The handle wait needs two tests, because an awaited sequence can end in two ways. In the first, `lead` waits 0.3 seconds. After two ticks the log holds only "lead begin" and both sequences are running. After six ticks the log must read "lead begin", "lead end", "follow end". The spare ticks absorb rounding of the summed time and leave room for the waiter to resume a frame after the sequence it waits for.

In the second test `lead` is stopped after one tick. `SequenceHandle` waits are documented so that the waiter ends too when the awaited sequence is stopped. After five more ticks the log must still be just "lead begin", "follow" must not be running, and `runningCount()` must be 0. An implementation that treated a stopped sequence as a finished one would log "follow end", and the comparison would fail.

The existing tests gain handle checks where the stop already happens. Today the stop-by-name test learns after `stopSequence("x")` only that the name "x" is no longer running. With handles kept, `x1.running()` and `x2.running()` must both be false while `y.running()` is still true, and this is checked before any tick. In the restart test, `first` must stop and `second` must run as soon as the second `restartSequence` returns.

The deactivation test benefits in a similar way. It deactivates and reactivates the object in consecutive calls and then relies on the log after three ticks. A check of `b.running()` between the two calls shows that `setActive(false)` itself drops the sequence, so a later failure can be attributed to the right step. Destruction gets its own test with a 60-second wait. Such a sequence cannot finish naturally within six ticks, so a handle that reports false means the sequence really was stopped. The test clears `runner` because the pointer dangles once the world has destroyed the object.

For the shared name, I start a sequence called "Ping" and also invoke the method "Ping". Stopping the sequence must leave the call pending, which gives "first begin" and "ping" after five ticks. The reverse case, with `cancelInvoke("Ping")`, must give "second begin" and "second end". Checking one direction alone would miss an implementation that ignores the flag in only one of the two functions.

The last case covers the two forms of `cancelInvoke`. Cancelling "Ping" must leave "Pong" pending, and the form without arguments must then clear both while the sequence "s" runs to its end. I deliberately leave out whether `stopAllSequences` spares timed calls, because its declaration does not say so, and a test should not settle a rule that the engine has not stated. All the new expectations follow from documented behaviour, so no engine code has to change. The opening comment does need to list the wider scope.

@@ -2,8 +2,9 @@
  * Tests coroutine sequences and timed calls run by components. A Runner logs a line before and
  * after each kind of wait; the tests start its sequences, advance the world in 0.1-second ticks
  * and compare the log. Starting runs a sequence up to its first wait, and later ticks resume it
- * according to game time, real time, frames or physics steps. The tests also show which actions
- * end a sequence early.
+ * according to game time, real time, frames, physics steps, a polled condition or the end of
+ * another sequence. The tests also show which actions end a sequence early, what its handle then
+ * reports, and that sequences and timed calls do not disturb each other.
  */
 #include "engine/core/World.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +17,9 @@
 
 struct Runner : engine::Component {
     std::vector<std::string> log;
+    // Used by the condition in gated(): a test opens the gate, and the condition counts its calls.
+    bool gateOpen = false;
+    int polls = 0;
 
     // The tag is taken by value because it is used after the wait: the coroutine frame keeps its
     // own copy, whereas a reference to the caller's temporary would dangle.
@@ -50,9 +54,25 @@
         co_await engine::until(inner());
         log.push_back("outer end");
     }
+    Sequence gated() {
+        log.push_back("gate wait");
+        co_await engine::waitUntil([this] {
+            ++polls;
+            return gateOpen;
+        });
+        log.push_back("gate open");
+    }
+    // Waits for a sequence that was started separately, unlike outer(), which starts its own.
+    Sequence follow(engine::SequenceHandle leader) {
+        co_await engine::until(leader);
+        log.push_back("follow end");
+    }
     void Ping() { log.push_back("ping"); }
-    // Makes Ping reachable by its name, which is all that invoke() and cancelInvoke() are given.
-    static void reflect(engine::Reflection<Runner>& r) { r.method("Ping", &Runner::Ping); }
+    void Pong() { log.push_back("pong"); }
+    // Makes both methods reachable by name, which is all that invoke() and cancelInvoke() are given.
+    static void reflect(engine::Reflection<Runner>& r) {
+        r.method("Ping", &Runner::Ping).method("Pong", &Runner::Pong);
+    }
 };
 
 struct SequenceTest : ::testing::Test {
@@ -104,6 +124,22 @@
     EXPECT_EQ(runner->log.back(), "g end");
 }
 
+TEST_F(SequenceTest, ConditionWaitsArePolledOncePerFrame) {
+    runner->startSequence("c", runner->gated());
+    run(1);
+    const int before = runner->polls;
+    // Each of these frames holds several physics steps, none of which may poll the condition.
+    run(3);
+    EXPECT_EQ(runner->polls, before + 3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"gate wait"}));
+    // Frames go on at scale 0, so the open gate is noticed although no game time passes.
+    world.clock().setTimeScale(0.0f);
+    runner->gateOpen = true;
+    run(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"gate wait", "gate open"}));
+    EXPECT_FALSE(runner->isSequenceRunning("c"));
+}
+
 TEST_F(SequenceTest, PhysicsStepWaitsResumeOnlyOnAStep) {
     runner->startSequence("p", runner->physics());
     world.clock().setTimeScale(0.0f);
@@ -116,22 +152,29 @@
 }
 
 TEST_F(SequenceTest, StopByNameStopsEveryInstanceAndParallelInstancesRun) {
-    runner->startSequence("x", runner->steps("x1", 0.3f));
-    runner->startSequence("x", runner->steps("x2", 0.3f));
-    runner->startSequence("y", runner->steps("y", 0.3f));
+    engine::SequenceHandle x1 = runner->startSequence("x", runner->steps("x1", 0.3f));
+    engine::SequenceHandle x2 = runner->startSequence("x", runner->steps("x2", 0.3f));
+    engine::SequenceHandle y = runner->startSequence("y", runner->steps("y", 0.3f));
     EXPECT_TRUE(runner->isSequenceRunning("x"));
     // Both sequences named "x" were already waiting, so their "begin" lines stay, but neither
     // reaches "end".
     runner->stopSequence("x");
     EXPECT_FALSE(runner->isSequenceRunning("x"));
+    // The name covers both instances at once; the handles tell them apart.
+    EXPECT_FALSE(x1.running());
+    EXPECT_FALSE(x2.running());
+    EXPECT_TRUE(y.running());
     run(5);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"x1 begin", "x2 begin", "y begin", "y end"}));
 }
 
 TEST_F(SequenceTest, RestartKeepsOneInstance) {
-    runner->restartSequence("shot", runner->steps("s1", 0.3f));
+    engine::SequenceHandle first = runner->restartSequence("shot", runner->steps("s1", 0.3f));
+    EXPECT_TRUE(first.running());
     // Ends the first instance in its wait and then runs the new one, so "s1 end" never appears.
-    runner->restartSequence("shot", runner->steps("s2", 0.3f));
+    engine::SequenceHandle second = runner->restartSequence("shot", runner->steps("s2", 0.3f));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
     run(5);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"s1 begin", "s2 begin", "s2 end"}));
 }
@@ -144,8 +187,9 @@
     run(3);
     EXPECT_EQ(runner->log.back(), "a end");
     runner->setEnabled(true);
-    runner->startSequence("b", runner->steps("b", 0.2f));
+    engine::SequenceHandle b = runner->startSequence("b", runner->steps("b", 0.2f));
     runner->gameObject().setActive(false);
+    EXPECT_FALSE(b.running());
     // Reactivation does not bring the dropped sequence back, hence no "b end".
     runner->gameObject().setActive(true);
     run(3);
@@ -164,6 +208,32 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"outer begin", "inner begin"}));
     // The outer sequence was suspended inside the inner one; a count of 0 shows that the inner was
     // not left behind in the scheduler.
+    EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, WaitingOnAHandleLastsUntilThatSequenceEnds) {
+    engine::SequenceHandle lead = runner->startSequence("lead", runner->steps("lead", 0.3f));
+    runner->startSequence("follow", runner->follow(lead));
+    run(2);
+    EXPECT_TRUE(lead.running());
+    EXPECT_TRUE(runner->isSequenceRunning("follow"));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"lead begin"}));
+    // The spare ticks leave room for the waiter to resume a frame after the other has ended.
+    run(4);
+    EXPECT_FALSE(lead.running());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"lead begin", "lead end", "follow end"}));
+}
+
+TEST_F(SequenceTest, StoppingTheAwaitedSequenceStopsTheWaiter) {
+    engine::SequenceHandle lead = runner->startSequence("lead", runner->steps("lead", 0.3f));
+    runner->startSequence("follow", runner->follow(lead));
+    run(1);
+    runner->stopSequence("lead");
+    EXPECT_FALSE(lead.running());
+    // A stop is not a normal end, so the waiter must not go on to log "follow end".
+    run(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"lead begin"}));
+    EXPECT_FALSE(runner->isSequenceRunning("follow"));
     EXPECT_EQ(world.scheduler().runningCount(), 0u);
 }
 
@@ -184,4 +254,51 @@
     EXPECT_EQ(runner->log.size(), 3u);
 }
 
+TEST_F(SequenceTest, SequenceAndTimedCallOfOneNameAreKeptApart) {
+    runner->startSequence("Ping", runner->steps("first", 0.3f));
+    runner->invoke("Ping", 0.2f);
+    runner->stopSequence("Ping");
+    EXPECT_FALSE(runner->isSequenceRunning("Ping"));
+    EXPECT_TRUE(runner->isInvoking("Ping"));
+    run(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"first begin", "ping"}));
+
+    // The other way round: cancelling the call leaves the sequence alone.
+    runner->log.clear();
+    runner->startSequence("Ping", runner->steps("second", 0.3f));
+    runner->invoke("Ping", 0.2f);
+    runner->cancelInvoke("Ping");
+    EXPECT_TRUE(runner->isSequenceRunning("Ping"));
+    EXPECT_FALSE(runner->isInvoking("Ping"));
+    run(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"second begin", "second end"}));
+}
+
+TEST_F(SequenceTest, TimedCallsAreCancelledByNameOrAllAtOnce) {
+    runner->startSequence("s", runner->steps("s", 0.3f));
+    runner->invoke("Ping", 0.2f);
+    runner->invoke("Pong", 0.2f);
+    runner->cancelInvoke("Ping");
+    EXPECT_FALSE(runner->isInvoking("Ping"));
+    EXPECT_TRUE(runner->isInvoking("Pong"));
+    runner->invoke("Ping", 0.2f);
+    runner->cancelInvoke();
+    EXPECT_FALSE(runner->isInvoking("Ping"));
+    EXPECT_FALSE(runner->isInvoking("Pong"));
+    run(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"s begin", "s end"}));
+}
+
+TEST_F(SequenceTest, DestroyingTheObjectStopsSequencesAndTimedCalls) {
+    // Far longer than the test runs, so the sequence cannot have ended by itself.
+    engine::SequenceHandle d = runner->startSequence("d", runner->steps("d", 60.0f));
+    runner->invokeRepeating("Ping", 0.5f, 0.5f);
+    world.destroy(&runner->gameObject());
+    // The component goes with its object at the end of the next frame.
+    runner = nullptr;
+    run(6);
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(world.scheduler().runningCount(), 0u);
+}
+
 }  // namespace
